When duplicating a set of sounds stops partway, `duplicateSounds` for a `RowIdSet` returns false, but the caller cannot tell which rows are still without a confirmed duplicate. The result holds what was delivered before the stop, while the row that stopped the run may be missing and the rows after it are not mentioned.

On a false return, `failedIds` should also name the row that stopped the run and the rows after it, so that a caller can retry or show them. A row the same run has already reported there should not be listed twice. Entries from earlier runs, the return value and a successful run's result should stay as they are.

The set overload of `duplicateSounds` is a thin forwarder. It expands the `RowIdSet` with `values()`, passes the list to the virtual overload with a chunk size of 1 and an empty progress callback, and returns whatever that gives. Every row is therefore a call of its own, and by the contract of the chunked operations the run stops at the first call that fails.

That leaves a gap for the caller. A false return says that some row failed, but not which one, and it says nothing of the rows after it. The ids in `resultIds` belong to the new sounds rather than to the source rows, so mapping them back means counting entries against the set's ascending order. That count is fragile, because the lists are appended to and may already hold entries from an earlier run.

`DuplicateResult` already has a place for the answer, namely `failedIds`. Putting the unfinished rows there gives callers what they need without a new field or parameter, and a caller that already reads `failedIds` benefits at once. Returning the position of the stop some other way would change the interface for the sake of information that the result can already carry.

To know where the run stopped, I use the progress callback, which the set overload leaves empty today. In `forEachChunk` progress is reported only after the chunk function has returned true, since a false return leaves the loop first. With one row per chunk, the number of progress reports is the number of finished rows, and because the rows are handed over in order, everything from that index on is unfinished. I count the reports instead of using the number they carry, because that number is clamped to the largest `int`. The implementation behind the virtual call probably goes through `forEachChunk` for this operation too, and in any case the documented contract promises progress after each chunk.

The alternative is to loop over the rows in the set overload and call the virtual operation once per row with a one-element list. It would give the same position, but it repeats the stop-at-first-failure loop that the chunked operation already provides, and it turns one virtual call into many. Keeping the single call means that a subclass still receives the same list, options and chunk size. Only the callback differs.

Take the set {3, 4, 7, 9} and suppose that the call for row 7 fails without a usable reply. Today the result has the duplicates of 3 and 4, `failedIds` is empty and the return value is false. With the change, two progress reports arrive, so the unfinished part starts at index 2 and `failedIds` becomes 7, 9. The return value is still false and the two delivered duplicates are untouched.

The row that stops the run needs some care, because a failing reply may itself report that row in `failedIds` before the operation returns false. Whether an implementation does so is its own affair, so I check instead of assuming. The helper copies the entries appended during this run, sorts them, and skips any unfinished row found among them. If `failedIds` starts as 7 from an earlier run and this run's reply for row 7 reports it again, the list is 7, 7 when the call returns, and the helper adds only 9. The older 7 does not count as a report of this run, which is why I record the length of the list before the call. That relies on the operation only appending to the lists, as its contract states.

Other edges fall out of the same rule. If the first call already fails, for instance because the connection is gone, no progress arrives and the whole set is listed. An empty set has no rows to add, whatever the call returns. A run that returns true never reaches the helper, so any failed ids that the replies reported stay exactly as delivered. A listed row means that its duplication was not confirmed. If a reply is lost after the instrument has done the work, a retry could still produce a second copy, and the client has no way to tell that case apart.

The set overload now depends on the order inside `forEachChunk`: a progress report moved ahead of the chunk call would count the failing row as finished and drop it from the list without any error. I state that dependency in a comment next to the progress report. The description at the top also gets a sentence about the unfinished rows, and I include the standard headers for the types that the helper names.

A test should make the third of four rows fail and expect the third and fourth in `failedIds`, in ascending order, with the first two duplicates kept. Further cases should cover a failing reply that reports its own row, a list that already holds entries, a failure on the very first row, and a successful run that leaves `failedIds` as the replies filled it.

@@ -5,7 +5,8 @@
  * forEachChunk, which slices an index range into calls and stops at the first failing slice. The
  * collection map is read and changed only under sampleCollectionMutex, and listeners are told of a
  * change only after that lock is released. The static type lookups forward unchanged to
- * SoundLibraryTypes.
+ * SoundLibraryTypes. Duplicating a row set that stops early also lists the rows it did not finish
+ * in the result's failedIds.
  */
 #include "client/SoundLibraryBase.h"
 
@@ -13,11 +14,38 @@
 #include "client/ValueUtilities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace Lumerant
 {
 
+namespace
+{
+
+// Appends rows[finished] and every row after it to failedIds, for a run over rows that stopped
+// early. The entries from index failedBefore on were reported by that same run; a row among them is
+// not listed again. Entries before that index belong to earlier runs and play no part.
+void appendUnfinishedRows (const std::vector<std::int64_t>& rows, std::size_t finished,
+                           std::size_t failedBefore, std::vector<std::int64_t>& failedIds)
+{
+    // A sorted copy, so that the search stays cheap and is not disturbed by the appending below.
+    std::vector<std::int64_t> reported (failedIds.begin() + static_cast<std::ptrdiff_t> (failedBefore),
+                                        failedIds.end());
+    std::sort (reported.begin(), reported.end());
+
+    for (std::size_t i = finished; i < rows.size(); ++i)
+    {
+        if (! std::binary_search (reported.begin(), reported.end(), rows[i]))
+            failedIds.push_back (rows[i]);
+    }
+}
+
+} // namespace
+
+//==============================================================================
 SoundLibraryBase::SoundLibraryBase() = default;
 
 SoundLibraryBase::~SoundLibraryBase()
@@ -100,6 +128,8 @@
             return false;
 
         begin = end;
+        // Reported only once the chunk has succeeded: duplicateSounds for a row set counts these
+        // reports to find the row that stopped the run.
         if (progress)
             progress (static_cast<int> (std::min<std::size_t> (end, std::numeric_limits<int>::max())));
     }
@@ -110,8 +140,19 @@
 bool SoundLibraryBase::duplicateSounds (const RowIdSet& rowIds, const DuplicateOptions& options,
                                         DuplicateResult& result)
 {
-    // A chunk size of 1 makes one duplicate call per row, with no progress callback.
-    return duplicateSounds (rowIds.values(), options, result, 1, {});
+    const std::vector<std::int64_t> rows = rowIds.values();
+    // The result's lists are appended to, so they may already hold entries of earlier runs.
+    const std::size_t failedBefore = result.failedIds.size();
+
+    // A chunk size of 1 makes one duplicate call per row, so each progress report stands for one
+    // finished row. The reports are counted because the number they carry is clamped to int.
+    std::size_t finished = 0;
+    const bool ok = duplicateSounds (rows, options, result, 1, [&finished] (int) { ++finished; });
+
+    // Example: rows 3, 4, 7 and 9 with a failing call for 7 leave 7 and 9 in failedIds.
+    if (! ok)
+        appendUnfinishedRows (rows, finished, failedBefore, result.failedIds);
+    return ok;
 }
 
 bool SoundLibraryBase::deleteSoundsInChunks (const std::vector<std::int64_t>& rowIds, int chunkSize,
